The agent device test plugs in one ZartoMkB and one ZartoMkA, and it ends once each has been unplugged. An agent that recognises the first unit of a kind and is deaf to the next would therefore pass, as would one that loses an earlier unit's connect date when another unit arrives. Please extend the test so that a second, different unit of each kind is plugged in after the first is gone, is recognised and dated, and is then unplugged. The earlier units' dates must survive, and no unit may be dated before anything is plugged in.

The test follows the agent from outside, through ZartoAgent.log and settings.ini. One MkBVolumes and one MkASimulator take their turns, and each is unplugged once. After the MkA plug-off the test checks that the process is still running and terminates it. The comment above the class promises that a device that appears is recognised and its group gets the date, but only a first device of each kind puts that promise to the test.

An agent that lives for days sees many connections. The state it keeps about a present device has to be cleared when that device goes, otherwise the next one is ignored or mistaken for the old one. A plug-off line in the log shows that the departure was noticed. It does not show that the monitor is ready for another unit, so the natural addition is to plug one in.

The obstacle is in logHas. It reads the whole log and returns whether the line occurs at all. The log only grows during the run, so once the first ZartoMkB has been logged, logHas("[DevMonitorThread][checkZartoMkBDev][Plug-in]") stays true whatever happens next. Reusing it for a second unit would give a check that passes without any reaction from the agent. What the second round needs is a count, and a comparison with the count before the step.

I therefore put the file reading into logCount, which returns how often the line occurs, and 0 when the log cannot be opened. logHas becomes logCount(line) > 0, so the checks that already use it get the same answers for the lines they look for. The int conversion around QByteArray::count gives both branches of the conditional one type, whichever integer type the Qt version returns.

On top of that comes logGains, which takes a line and a step. It reads the count, runs the step, and then polls until the count is higher. Suppose the log holds the ZartoMkB plug-in line once when the second unit arrives. With the present logHas, the wait succeeds on its first poll, even if the agent never looks at the volume table again. With logGains, before is 1 and the wait succeeds only when the count reaches 2 or more. Taking the count inside the helper also removes the chance of reading it too late, after the agent has already reacted.

The second unit could simply be the first one coming back. I decide against that, because its group would already hold today's date and settings.ini could no longer tell a fresh recognition from the earlier one. A unit with another uuid starts with no group, so its date can only come from the second connection. For the ZartoMkB I use ZB00112233445577, which has the same form as the default ZB00112233445566. For the ZartoMkA I use ZA-PROGRAM-2, which follows the pattern of the first unit's ZA-PROGRAM-1.

The dates of all units together are worth checking too. connectDate reads one uuid's connect value, so a small datedUnits can go through the four uuids in plug order and return those whose value equals today. Before anything is plugged in, it must return an empty list. After the second ZartoMkB it must return ZB00112233445566 and ZB00112233445577, and after the second ZartoMkA all four. If the agent overwrote the earlier group, the second of these comparisons would get only ZB00112233445577 and fail. Comparing lists with QCOMPARE is also more telling than a row of boolean checks, because the failure message gives the two sizes if they differ, and otherwise points at the first entry that differs.

The starting check belongs after the monitor has reported its current thread and before mkb is built. At that point the monitor is running with nothing plugged in. I also check there that the ZartoMkB plug-in line is absent, so the later lines are known to result from the test's own steps. I leave out a similar check for the plug-off lines, since I would have to confirm what the monitor logs on its first look at an empty system.

For the second ZartoMkB, a separate MkBVolumes object is better than rebuilding the first. Each object has its own temporary folder unless it is given a base, so the table names new roots with the same default labels, much as a different unit would be mounted. After logGains sees the plug-in line, I still wait for the date instead of reading it once. The agent probably writes the date first, but the wait costs almost nothing and does not depend on that order.

The second ZartoMkA likewise gets a new MkASimulator, because I do not want the test to depend on whether a stopped simulator can be started again. Its unplugging has two parts: stop closes the simulator, and emptying the port list removes the port for the agent. Either of them might be what the agent notices, so both have to sit inside the step that logGains runs, after the count is taken. QVERIFY in that lambda would only return from the lambda, so I use f.resize(0) there. If it failed, the missing plug-off line would most likely expose it.

Two limits of the approach are worth knowing. today is fixed at the start, so a run that crosses midnight can fail, and the extra rounds make the run somewhat longer. The waits return as soon as their condition holds, however, so the added time should be the agent's reaction time and not kLimitMs per wait. If a wait does run out, QVERIFY leaves the test function there, and the later waits are never reached.

What the test should pin down in the end is the sequence: nothing dated at first, then a second unit of each kind recognised after the first has gone, with every earlier date intact. The final plug-off is followed by one more check that the agent is running, because the second hang-up is as abrupt as the first. The comment above the class should state this wider promise as well. All of it stays inside simulatedDevices, since the point is that a single agent process lives through all four connections.

@@ -18,6 +18,8 @@
 
 // The real program, given simulated devices through its two environment
 // seams: a device that appears is recognised and its group gets the date.
+// Once it is gone, another unit of its kind is recognised in the same way,
+// and the groups of the earlier units keep their dates.
 class tst_AgentDevices : public QObject
 {
     Q_OBJECT
@@ -65,16 +67,38 @@
     const QString log = env.dataFolder() + QStringLiteral("/ZartoAgent.log");
     const QString settings = env.dataFolder() + QStringLiteral("/settings.ini");
     // Opens the log anew on each call to see what the agent has added. A log that does not exist
-    // yet counts as a line not found.
-    auto logHas = [&](const QByteArray &line) {
+    // yet holds any line zero times.
+    auto logCount = [&](const QByteArray &line) {
         QFile file(log);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(line);
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count(line)) : 0;
+    };
+    auto logHas = [&](const QByteArray &line) { return logCount(line) > 0; };
+    // Runs a step and waits until the log holds the line more often than before it. A line that an
+    // earlier device left in the log does not satisfy this.
+    auto logGains = [&](const QByteArray &line, const std::function<void()> &step) {
+        const int before = logCount(line);
+        step();
+        return waitFor([&] { return logCount(line) > before; }, kLimitMs);
     };
     auto connectDate = [&](const QString &uuid) {
         QSettings ini(settings, QSettings::IniFormat);
         return ini.value(uuid + QStringLiteral("/connect")).toString();
     };
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    // Two units of each kind, in the order in which they are plugged in.
+    const QString firstMkB = MkBVolumes::Identity().uuid;
+    const QString secondMkB = QStringLiteral("ZB00112233445577");
+    const QString firstMkA = QStringLiteral("ZA-PROGRAM-1");
+    const QString secondMkA = QStringLiteral("ZA-PROGRAM-2");
+    // The units whose group holds today's date, in that same order.
+    auto datedUnits = [&] {
+        QStringList dated;
+        for (const QString &uuid : {firstMkB, secondMkB, firstMkA, secondMkA}) {
+            if (connectDate(uuid) == today)
+                dated << uuid;
+        }
+        return dated;
+    };
 
     QProcess agent;
     agent.setProcessEnvironment(environment);
@@ -83,6 +107,10 @@
     // Nothing is plugged in before the monitor reports that it runs, so the device appears during
     // operation.
     QVERIFY(waitFor([&] { return logHas("[DevMonitorThread][RUN]Current Thread"); }, kLimitMs));
+
+    // No unit is known yet, so the dates and lines found below come from the steps of this test.
+    QCOMPARE(datedUnits(), QStringList());
+    QVERIFY(!logHas("[DevMonitorThread][checkZartoMkBDev][Plug-in]"));
 
     MkBVolumes mkb;
     mkb.build();
@@ -95,6 +123,18 @@
     mkb.unplug(table);
     QVERIFY(
         waitFor([&] { return logHas("[DevMonitorThread][checkZartoMkBDev][Device Plug-off]"); }, kLimitMs));
+
+    // Another unit takes the place of the first. It has folders of its own, so the table names new
+    // roots under the same labels.
+    MkBVolumes::Identity nextIdentity;
+    nextIdentity.uuid = secondMkB;
+    MkBVolumes nextMkb;
+    nextMkb.build(nextIdentity);
+    QVERIFY(logGains("[DevMonitorThread][checkZartoMkBDev][Plug-in]", [&] { nextMkb.plug(table); }));
+    QVERIFY(waitFor([&] { return connectDate(secondMkB) == today; }, kLimitMs));
+    QCOMPARE(datedUnits(), QStringList() << firstMkB << secondMkB);
+    QVERIFY(logGains("[DevMonitorThread][checkZartoMkBDev][Device Plug-off]",
+                     [&] { nextMkb.unplug(table); }));
 
     MkASimulator sim;
     QVERIFY(sim.start());
@@ -117,6 +157,25 @@
     QVERIFY(waitFor([&] { return logHas("[DevMonitorThread][checkZartoMkADev][plug-off]"); }, kLimitMs));
     QCOMPARE(agent.state(), QProcess::Running);
 
+    // Another unit on a new pseudo-terminal: the abrupt end of the first must not keep the agent
+    // from reading the next.
+    MkASimulator nextSim;
+    QVERIFY(nextSim.start());
+    id.uuid = secondMkA.toLatin1();
+    nextSim.setIdentity(id);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(nextSim.portPath().toLocal8Bit() + '\n');
+    f.close();
+    QVERIFY(waitFor([&] { return connectDate(secondMkA) == today; }, kLimitMs));
+    QVERIFY(logHas("[DevMonitorThread][checkZartoMkADev] UUID:ZA-PROGRAM-2"));
+    QCOMPARE(datedUnits(), QStringList() << firstMkB << secondMkB << firstMkA << secondMkA);
+    // Both halves of the unplugging belong to the step, as the agent may react to either of them.
+    QVERIFY(logGains("[DevMonitorThread][checkZartoMkADev][plug-off]", [&] {
+        nextSim.stop();
+        f.resize(0);
+    }));
+    QCOMPARE(agent.state(), QProcess::Running);
+
     agent.terminate();
     QVERIFY(agent.waitForFinished(5000));
 }
